While a seek runs, the mix it throws away is supposed to be kept for a fixed stretch, `TAIL_FRAMES`. In fact the amount held swings between that figure and twice it, depending on when the buffer was last trimmed, and each trim shifts the kept samples. The code that picks the recordings' first sample is buried in the end of the seek and mixes frame counts with float offsets. Make the kept stretch a steady, fixed-size one that never holds less than today, and make the choice of the first sample readable in frames. Recordings must still begin at the same sample.

During a seek the mix goes to `KeepTail`, which appends each block to `tail_`, a `std::vector<float>`. When the vector holds more than `4 * TAIL_FRAMES` floats, everything but the last `2 * TAIL_FRAMES` floats is erased from the front. At the mark, `End` takes the last stretch of that vector and hands it to `RecordAudio`, so that the recordings begin with the right sample.

The constant is counted in frames, but the vector is counted in floats, two to a frame. With `TAIL_FRAMES` at 4096, the trim condition means more than 8192 frames and the trim leaves 4096. With blocks of 1024 frames, eight blocks stay whole, and the ninth brings the tail to 9216 frames and cuts it back to 4096. After that the tail climbs to 8192 again and is cut again. So the name promises one figure, while the real figure depends on where the mark falls in that cycle.

This does not break recordings at ordinary rates. A retrace period at 44100 Hz is about 629 frames, and together with a block of 1024 it fits well inside 4096. The weakness is that the guarantee is hard to read out of the code, and that `End` has to undo the vector's layout with `2 * (kept - (rendered - from))` among calls that restore the clock, the outputs and the sound device. Anyone changing the tail has to keep both halves of that arithmetic in mind.

I give the tail a small class of its own, `SoundTail`, backed by a `std::array` used as a ring. It counts the frames added since it was cleared, and a frame's slot is that count modulo `TAIL_FRAMES`. Nothing is shifted: once the ring is full, a new frame simply overwrites the oldest one. The factor of two for stereo stays inside this class, and its interface speaks only in frames.

Correcting the trim inside the vector, so that it always cuts to exactly `TAIL_FRAMES`, is the smaller alternative. That would make the size steady, but it would shift the whole tail on every block once it is full, and the offset arithmetic would remain in `End`. A `std::deque` avoids the shifting but still leaves floats and frames mixed. The ring solves both problems with little code.

For the capacity I take 8192 frames rather than 4096. The present tail can hold up to 8192 after an untrimmed block, so a ring of 4096 could hold less than today at some marks. At 8192 the ring always holds at least as much as the vector would at the same moment. If an unusual rate ever needs more than 4096 frames, the result no longer depends on the trim cycle up to that limit. The comment on the constant, more than a retrace period and a rendered block, remains true. The storage is 16384 floats, 64 KB, inside the single `seek` object.

The choice of the first sample moves to `RecordTail`, which `End` calls in the same position: after `SetOutputsShown(true)`, because nothing reaches the recorders while outputs are hidden, and before `RestoreAudio`. Instead of clamping a start position between `rendered - kept` and `rendered`, it clamps the count `rendered - first` between 0 and `tail_.Kept()`. The two forms are equivalent, since the old count was `rendered - from`, and the new one needs no pointer offset afterwards.

Take a seek to retrace 1000 at 44100 Hz with the sound started at time 0. `RetraceCount()` is 999 when the mark is reached, so `first` is 628595. Suppose 615 blocks have been rendered, which is 629760 frames. Today the vector holds 5120 frames at that point, `from` is 628595, and 1165 frames are recorded from float offset 7910. With the ring, `Kept()` is 8192 and the count is again 1165, covering frames 628595 to 629759, which lie in slots 6003 to 7167.

A case that wraps is nine blocks rendered, 9216 frames, with `first` at 8100. The vector has just been cut to 4096 frames and yields 1116 of them from float offset 5960. The ring holds the same 1116 frames in slots 8100 to 8191 and then 0 to 1023. `Newest` walks them by frame number, so they come out oldest first in one contiguous vector. I return a copy rather than two spans so that `RecordAudio` still receives one call with one block, as it does now.

The other edges hold as well. If the sound opened after the retrace period began, `sinceOpen` is not positive and `first` is 0, so the count is everything rendered, up to what is kept. If `first` lies at or beyond `rendered`, the count is 0 and nothing is recorded. If the music layer reopened the sound during the seek, the ring may still hold frames of the earlier sound. The count cannot exceed `rendered`, because `first` is never negative, so those older frames are never handed over. A block longer than the ring also works, since later frames overwrite earlier ones.

`Add` copies frame by frame rather than in long runs. That costs a modulo by a constant power of two per frame, which is probably negligible beside the mixing that produces the frame, and it spares a special case at the wrap. `KeepTail` itself has to stay a static function that reaches the global `seek`, because `DivertAudio` takes a plain function pointer with no user argument.

A test should pin down that a WAV recorded from a mark equals the whole run's sound from the corresponding sample onwards. It is worth choosing marks whose stretch crosses the ring's wrap, one where the sound opens just before the mark, and one where it is not open at all. The clearing in `Begin` matters too, because a second run in the same process must not start with the first run's frame count.

@@ -7,6 +7,7 @@
 // the recordings begin with the sound of the retrace period before the first retrace they show,
 // as a whole run's do, and the sound device opens.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,37 @@
 namespace {
 
 // Frames of the mix kept while seeking: more than a retrace period and a rendered block.
-constexpr std::size_t TAIL_FRAMES = 4096;
+constexpr int64_t TAIL_FRAMES = 8192;
+
+// The newest TAIL_FRAMES frames of the mix (interleaved stereo), in a ring: once it is full, each
+// new frame takes the place of the oldest.
+class SoundTail {
+ public:
+  void Clear() { added_ = 0; }
+
+  void Add(const float* frames, int count) {
+    for (int i = 0; i < count; ++i, ++added_) {
+      std::copy_n(frames + 2 * i, 2, ring_.data() + 2 * (added_ % TAIL_FRAMES));
+    }
+  }
+
+  // How many frames are kept.
+  int64_t Kept() const { return std::min(added_, TAIL_FRAMES); }
+
+  // The newest `count` frames (at most Kept()), oldest first.
+  std::vector<float> Newest(int64_t count) const {
+    std::vector<float> newest;
+    for (int64_t frame = added_ - count; frame < added_; ++frame) {
+      const float* slot = ring_.data() + 2 * (frame % TAIL_FRAMES);
+      newest.insert(newest.end(), slot, slot + 2);
+    }
+    return newest;
+  }
+
+ private:
+  std::array<float, 2 * TAIL_FRAMES> ring_{};
+  int64_t added_ = 0;  // frames since Clear; the next one goes to slot added_ % TAIL_FRAMES
+};
 
 class Seek final : public RunWatch {
  public:
@@ -25,7 +56,7 @@
     part_ = part;
     retrace_ = retrace;
     clock_.Restart(0);
-    tail_.clear();
+    tail_.Clear();
     SetMachineClock(&clock_);
     SetOutputsShown(false);
     DivertAudio(KeepTail);
@@ -53,27 +84,27 @@
   // While seeking, the mix goes nowhere but the tail kept for the mark.
   static void KeepTail(const float* frames, int count, int /*rate*/);
 
+  // The recordings' sound starts with the sample that plays when the retrace period before the
+  // first retrace shown begins, as a whole run's starts with the one at time 0.
+  void RecordTail() {
+    const OfflineAudio& sound = OfflineSound();
+    if (!sound.IsOpen()) return;
+    const int64_t sinceOpen = RetraceTime(RetraceCount()) - sound.Start();
+    const int64_t first = sinceOpen > 0 ? UnitsIn(sinceOpen, AudioRate()) : 0;
+    const auto rendered = static_cast<int64_t>(sound.FramesRendered());
+    const int64_t count = std::clamp<int64_t>(rendered - first, 0, tail_.Kept());
+    if (count == 0) return;
+    RecordAudio(tail_.Newest(count).data(), static_cast<int>(count), AudioRate());
+  }
+
   // The mark is reached; the first retrace shown will be RetraceCount() + 1.
   void End() {
     SetRunWatch(nullptr);
     SetMachineClock(nullptr);
     CurrentHost()->HostClock().Restart(clock_.Now());
     SetOutputsShown(true);
-    // The recordings' sound starts with the sample that plays when the retrace period before the
-    // first retrace shown begins, as a whole run's starts with the one at time 0.
-    const OfflineAudio& sound = OfflineSound();
-    if (sound.IsOpen()) {
-      const int64_t sinceOpen = RetraceTime(RetraceCount()) - sound.Start();
-      const int64_t first = sinceOpen > 0 ? UnitsIn(sinceOpen, AudioRate()) : 0;
-      const auto rendered = static_cast<int64_t>(sound.FramesRendered());
-      const int64_t kept = static_cast<int64_t>(tail_.size() / 2);
-      const int64_t from = std::clamp<int64_t>(first, rendered - kept, rendered);
-      if (from < rendered) {
-        RecordAudio(tail_.data() + 2 * (kept - (rendered - from)),
-                    static_cast<int>(rendered - from), AudioRate());
-      }
-    }
-    tail_.clear();
+    RecordTail();
+    tail_.Clear();
     // A host with a sound device plays from here on.
     RestoreAudio();
     RunProgress().SeekEnded(RetraceCount());
@@ -82,16 +113,13 @@
   char part_ = 0;         // the first part at or after this letter ends the seek
   uint32_t retrace_ = 0;  // or this retrace does
   VirtualClock clock_{0};
-  // The last stretch of the mix thrown away.
-  std::vector<float> tail_;
+  SoundTail tail_;  // the last stretch of the mix thrown away
 };
 
 Seek seek;
 
 void Seek::KeepTail(const float* frames, int count, int /*rate*/) {
-  std::vector<float>& tail = seek.tail_;
-  tail.insert(tail.end(), frames, frames + 2 * count);
-  if (tail.size() > 4 * TAIL_FRAMES) tail.erase(tail.begin(), tail.end() - 2 * TAIL_FRAMES);
+  seek.tail_.Add(frames, count);
 }
 
 }  // namespace
